When an S3-compatible store refuses a transfer, its XML often holds the very value the user needs, but our hint ignores it. For a wrong region, a skewed clock or a missing object, please have the hint also quote the region, server time or object name that the store gives. A missing bucket and a permanent redirect have no hint of their own. They should get one, quoting the bucket or endpoint. Overlong values should be shortened. Numeric character references such as `&#39;` should be shown as characters in the store's code, message and quoted values.

The hint for a refused request comes from `kStoreHints`, where `addReason` looks up the text of the `Code` element and assigns the entry's fixed `text` to `text.hint`. Only `Code` and `Message` are read from the body. Anything else the store puts beside them is dropped, although for several codes that is exactly what the user has to put into the configuration.

The clearest case is `AuthorizationHeaderMalformed`. Take a body with that code, the message "The region is wrong" and a `Region` element of "eu-central-1". Today the hint is `Check "regionName" and "serviceName".` and nothing more, so the user knows which setting to look at but not what belongs there. With the change the same hint continues with `The store expects the region "eu-central-1".`

The other codes follow the same pattern. S3 sends `ServerTime` with `RequestTimeTooSkewed` and `Key` with `NoSuchKey`. The key is especially useful because the present hint is about percent-encoding: seeing the name as the store understood it shows at once whether the encoding went wrong. `NoSuchBucket` and `PermanentRedirect` are missing from the table altogether, yet S3 names the bucket in `BucketName` and the right address in `Endpoint`, so both deserve an entry.

I put this into the table rather than into branches inside `addReason`. `StoreHint` gains two optional members: `element`, the XML element to quote, and `detail`, the words that lead up to it. Both default to empty, so the entries for `SignatureDoesNotMatch`, `InvalidAccessKeyId` and `AccessDenied` stay as they are written. An `if` per code would split the knowledge about one code between two places, while the table already exists to keep it together.

Storing a format pattern with a placeholder in each entry would be the other obvious form. However, fmt wants its patterns known at compile time, and a pattern picked from a table at run time needs `fmt::runtime` or similar. A lead-in followed by a quoted value reads well for all five codes, so one fixed pattern in a small helper, `hintWithDetail`, is enough.

The quoted sentence is appended after the existing text and never replaces it. If the element is absent or blank, `hintWithDetail` returns the entry's text alone, so a store that sends only `Code` and `Message` gives the same hint as before for the codes already in the table. That matters because S3-compatible stores probably differ in which of these elements they send.

Quoting a value also means deciding how much of it to show. An S3 object name can be up to 1024 bytes long, which would bury the advice in front of it. I cap the quoted part at 200 bytes with `platform::utf8Prefix`, which does not cut a character in half, and end the sentence with "..." instead of "." when something was left out. The ellipsis stands outside the closing quote so that it is not mistaken for part of the name. `platform::trimmed` runs first, since XML that is laid out over several lines can surround the value with line breaks.

Object names bring up a second problem, in `elementOf`. It resolves five named entities and leaves numeric references alone. Some XML writers, the one in Go's standard library among them, escape an apostrophe as `&#39;`. An object called "Bob's.txt" would then be quoted as `Bob&#39;s.txt`, which misleads in a hint whose whole point is the exact name. So the element text has to be resolved properly before I quote it.

The present loop goes through the entities one after another and relies on `&amp;` being last, so that "&amp;lt;" becomes "&lt;". Numeric references do not fit that scheme: "&amp;#39;" must become "&#39;", while "&#38;lt;" must become "&lt;", and no order of whole-text passes is comfortable for both once an ampersand can itself be written as a number. A single pass from left to right, in `resolveEntities`, removes the question, because what has been written to the result is never looked at again. For the five named entities it gives the same results as the loop does.

Text that only looks like a reference has to survive. When `characterOf` does not recognise what stands between '&' and ';', `resolveEntities` copies the '&' and goes on with the next character, so "a && b;" stays as it is and "&&lt;" still becomes "&<". Without any further ';' the rest is taken over unchanged. A number that is zero, above 0x10FFFF, in the surrogate range or too large for `std::from_chars` counts as unrecognised too.

References to control characters need a decision of their own, because `&#10;` would put a line break into `FailureText::message`, which is documented as one line. I turn these references into a blank. Raw line breaks inside `Message` are handled as they are today, since `resolveEntities` only touches what begins with an ampersand.

Since the resolving sits in `elementOf`, it applies to the code and message as well as to the quoted values. A `Message` of `No key Bob&#39;s.txt` is appended today with the reference in it, and will read `No key Bob's.txt`. I think this is right, as a message and a hint that spell the same name differently would only confuse. `storeErrorCode`, which the demo's signed section calls, goes through the same function, but codes such as "NoSuchKey" contain no references, so in practice its result does not change.

Two changes are visible to anyone who compares hints. Failures with `NoSuchBucket` or `PermanentRedirect` now have their earlier hint replaced, just as the listed codes already do. For the bucket I point to both "Host" and "objectName", because S3 allows the bucket in the host name as well as in the path; whether every template here uses both forms still has to be checked, but naming both does no harm.

Tests should pin down the region example with and without its `Region` element, and the two new codes with their quoted values. An object name of more than 200 bytes with a multi-byte character across the limit should end cleanly in "...". For the references, "&#39;", "&#x27;" and "&#x20AC;" should give their characters, "&amp;#39;" and "&#38;lt;" should be resolved exactly once, and "&#0;" and "&nbsp;" should stay as they stand.

@@ -2,9 +2,10 @@
  * Turns a failed upload or download, given as one error or an array of them, into a FailureText
  * with a message and a hint. describeObjectFailure starts from the text that describeFailureOf
  * gives and strips a library prefix. It then picks a hint by the error's domain and user info, and
- * appends the HTTP status and the XML Code and Message of the response body. The status and body
- * come from the first task error inside the error, when there is one. storeErrorCode repeats that
- * lookup to return only the store's Code element.
+ * appends the HTTP status and the XML Code and Message of the response body. A known Code replaces
+ * the hint, and the new one quotes what the store itself says in the element that goes with the
+ * code. The status and body come from the first task error inside the error, when there is one.
+ * storeErrorCode repeats that lookup to return only the store's Code element.
  */
 #include "Cli/Failures/ObjectFailure.h"
 
@@ -23,8 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace varo::cli {
@@ -38,12 +43,18 @@
 
 /// Bytes of a reason that is neither XML nor short.
 constexpr std::size_t kLongestReason = 300;
+/// Bytes of a value of the store's XML that a hint quotes.
+constexpr std::size_t kLongestDetail = 200;
 
 /// What a store says in the elements of its XML, and what to do about it.
 struct StoreHint {
   // Compared for exact equality with the text of a response's Code element.
   std::string_view code;
   std::string_view text;
+  // The element of the same response that the hint quotes, and the words before the quotation. Both
+  // are empty where the store has nothing to add.
+  std::string_view element = {};
+  std::string_view detail = {};
 };
 
 // Searched from the front by addReason; a code that is not listed leaves whatever hint was set
@@ -55,10 +66,18 @@
               "and what is not ASCII have to be percent-encoded."},
     StoreHint{"NoSuchKey",
               "There is no such object. Blanks, '%' and what is not ASCII have to be "
-              "percent-encoded in its name."},
+              "percent-encoded in its name.",
+              "Key", "The store looked for the object"},
+    StoreHint{"NoSuchBucket", "There is no such bucket. Check \"Host\" and \"objectName\".",
+              "BucketName", "The store looked for the bucket"},
     StoreHint{"InvalidAccessKeyId", "Check \"accessKeyID\"."},
-    StoreHint{"RequestTimeTooSkewed", "Set the clock of this machine."},
-    StoreHint{"AuthorizationHeaderMalformed", "Check \"regionName\" and \"serviceName\"."},
+    StoreHint{"RequestTimeTooSkewed", "Set the clock of this machine.", "ServerTime",
+              "The clock of the store says"},
+    StoreHint{"AuthorizationHeaderMalformed", "Check \"regionName\" and \"serviceName\".", "Region",
+              "The store expects the region"},
+    StoreHint{"PermanentRedirect",
+              "The bucket is at another endpoint. Check \"Host\" and \"regionName\".", "Endpoint",
+              "The store names the endpoint"},
     StoreHint{"AccessDenied", "Check the keys, and what they are allowed to do."},
 };
 
@@ -76,6 +95,55 @@
   // holds the HTTP details; when there is no such error, the outer error's own info is used.
   const ErrorPtr cause = firstOf(error->userInfo()[platform::kTaskErrors]).error();
   return cause != nullptr ? cause->userInfo() : error->userInfo();
+}
+
+/// The UTF-8 of what stands between the '&' and the ';' of an entity, such as "lt", "#39" or
+/// "#x27"; empty where that means no character.
+std::string characterOf(std::string_view name) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities = {
+      {{"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}}};
+  for (const auto& [entity, character] : kEntities) {
+    if (name == entity) return std::string(character);
+  }
+  if (!name.starts_with('#')) return {};
+  const bool isHex = name.starts_with("#x");
+  const std::string_view digits = name.substr(isHex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t point = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, point, isHex ? 16 : 10);
+  if (problem != std::errc{} || stop != end) return {};
+  // Neither zero nor a surrogate is a character.
+  if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+  // A message is one line, so a control character becomes a blank.
+  if (point < 0x20 || point == 0x7F) return " ";
+
+  const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
+  const auto following = [&](int shift) { return byte(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return {byte(point)};
+  if (point < 0x800) return {byte(0xC0 | (point >> 6)), following(0)};
+  if (point < 0x10000) return {byte(0xE0 | (point >> 12)), following(6), following(0)};
+  return {byte(0xF0 | (point >> 18)), following(12), following(6), following(0)};
+}
+
+/// `text` with its entities resolved; what only looks like one stays as it is.
+std::string resolveEntities(std::string_view text) {
+  // One pass from left to right, so that "&amp;lt;" becomes "&lt;" and not "<".
+  std::string resolved;
+  while (true) {
+    const std::size_t begin = text.find('&');
+    resolved += text.substr(0, begin);
+    if (begin == std::string_view::npos) return resolved;
+    text.remove_prefix(begin);
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) {
+      resolved += text;
+      return resolved;
+    }
+    const std::string character = characterOf(text.substr(1, end - 1));
+    // Only the '&' is passed over where there is no entity, since one may begin before the ';'.
+    resolved += character.empty() ? "&" : character;
+    text.remove_prefix(character.empty() ? 1 : end + 1);
+  }
 }
 
 /// The text of the first element of this name, its entities resolved; empty where there is none.
@@ -88,23 +156,27 @@
   const std::string_view rest = xml.substr(begin + open.size());
   const std::size_t end = rest.find('<');
   if (end == std::string_view::npos) return {};
-  std::string text(rest.substr(0, end));
-  // &amp; comes last so that "&amp;lt;" becomes "&lt;" and not "<".
-  constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
-      {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}}};
-  for (const auto& [entity, character] : kEntities) {
-    // Stepping past the one character just written keeps it from being rescanned in the same pass.
-    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at) {
-      text.replace(at, entity.size(), 1, character);
-    }
-  }
+  return resolveEntities(rest.substr(0, end));
+}
+
+/// The text of `hint`, and after it what the store says in the element that the hint quotes.
+std::string hintWithDetail(const StoreHint& hint, const std::string& body) {
+  std::string text(hint.text);
+  if (hint.element.empty()) return text;
+  const std::string content = elementOf(body, hint.element);
+  const std::string_view value = platform::trimmed(content);
+  // Not every store sends the element; the hint is then the general one.
+  if (value.empty()) return text;
+  const std::string_view shown = platform::utf8Prefix(value, kLongestDetail);
+  text += fmt::format(" {} \"{}\"{}", hint.detail, shown,
+                      shown.size() < value.size() ? "..." : ".");
   return text;
 }
 
 /// The reason that the response of a store or a service gives.
 void addReason(const std::string& body, FailureText& text) {
   // Example: a body of <Error><Code>NoSuchKey</Code><Message>No key</Message></Error> appends ":
-  // NoSuchKey: No key" and sets the NoSuchKey hint.
+  // NoSuchKey: No key" and sets the NoSuchKey hint, which also quotes a <Key> of the body.
   const std::string code = elementOf(body, "Code");
   const std::string message = elementOf(body, "Message");
   // A body with neither element, such as plain text or HTML, is appended in parentheses, shortened
@@ -121,7 +193,7 @@
       fmt::format(": {}{}{}", code, code.empty() || message.empty() ? "" : ": ", message);
   const auto* hint = std::find_if(kStoreHints.begin(), kStoreHints.end(),
                                   [&](const StoreHint& h) { return h.code == code; });
-  if (hint != kStoreHints.end()) text.hint = hint->text;
+  if (hint != kStoreHints.end()) text.hint = hintWithDetail(*hint, body);
 }
 
 // This domain and code pair is read as a template naming an upload mode that is not handled.
